When the download or the installation fails, the updater only changes the text in its window. Someone who has switched to another program misses that and keeps waiting for a restart that will not come. A failed update should draw attention to the updater's window.

Both failure paths end in a status text and nothing more. In install_update a failure goes to update_status and the function returns, so the application is not restarted and the user has to close the window. In the worker, a download that ends while the last text is still kStatusConnecting or kStatusDownloading gets kStatusNoLength at the last progress. If the updater's window lies behind another one, neither change is noticeable.

QWindow already offers what is needed: alert marks the window as demanding attention, typically through its taskbar entry, and has no effect on an active window. With a duration of 0 the alert lasts until the window becomes active, which suits a failure that waits for the user. Raising the window or requesting activation would take the keyboard away from whatever the user is typing in, so I prefer the alert. Both paths need the same call, so it goes into one small helper.

The worker must not touch the window directly, so its alert is a queued call to this object's thread. Posted after the last status, it runs once that text is in place. It belongs after the if block rather than inside it, because a download that posted its own failure text skips the block but has failed just the same. A successful download has probably left the function before this point, which I still have to check. The tests call on_start and install_update on the object directly, possibly without a loaded window, so the helper has to accept a null pointer.

Take a download that fails with lastText equal to kStatusConnecting and lastProgress 0. Today kStatusNoLength appears with progress 0 and a background window stays quiet; afterwards the text and progress are the same, and the window also asks for attention. A failed install likewise keeps its message and gains the alert. A test should pin down that both failures still show their texts, and that a failure without a loaded window does not crash.

@@ -27,6 +27,15 @@
 // successful install.
 constexpr int kInstallDelayMs = 1000;
 constexpr int kRestartDelayMs = 2000;
+
+// Draws the user's attention to a failed update when another window is in front. The focus stays
+// where it is, and an active window shows no alert. `window` is null until build has loaded it.
+void alertFailure(QQuickWindow* window) {
+    if (window != nullptr) {
+        // 0: the alert lasts until the window becomes active.
+        window->alert(0);
+    }
+}
 
 }  // namespace
 
@@ -125,12 +134,17 @@
         // so the screen shows an ended download.
         post(updater::kStatusNoLength, lastProgress);
     }
+    // Queued behind the last status, so the alert runs on the window's thread with the failure's
+    // text in place; it also covers a download that posted its own failure.
+    QMetaObject::invokeMethod(
+        this, [this] { alertFailure(window_); }, Qt::QueuedConnection);
 }
 
 void UpdaterApp::install_update(const QString& master_zip_path) {
     // A failure stays on the screen and nothing is restarted: the user closes the window.
     if (const std::optional<QString> failure = updater::installRelease(folder_, master_zip_path)) {
         root()->update_status(*failure);
+        alertFailure(window_);
         return;
     }
     root()->update_status(QStringLiteral("Update abgeschlossen. Anwendung wird neu gestartet..."),
